Dialog text can hold line breaks, tabs and other ASCII control characters, and DrawDialog copies them into the canvas as if each filled one cell. On a terminal they move the cursor instead, so the row breaks apart and the frame no longer lines up. Static text should start a new row at a line break and keep blank lines between paragraphs. Titles, group box captions, check boxes and buttons should stay on one line, with a space where such characters separate text and nothing at either end. Text without control characters must draw as it does today.

DialogScreen promises lines that are all of the same width, and the whole drawing rests on one character filling one cell. That holds for printable text. It does not hold for a line feed, a carriage return or a tab: each is one element of the std::string, but a terminal obeys it instead of showing it. The strings then still have equal sizes, while the rows on the screen do not line up.

Nothing in the present code looks at the characters. The title goes into the frame's top edge as `" " + dialog.title + " "`, a group box caption goes into its top border in the same way, and the check box and button texts are built directly from `control.text`. A line break in any of them lands in the middle of a canvas row.

Static text has a second problem. The present `Wrap` separates words only at the space character, so a line break counts as a letter and glues two words together. The text's own line structure is lost, and the glued word is measured as one long word. Multi-line static text is an ordinary thing in a dialog template, so this is the case most likely to matter.

Take the static text "First line\nSecond line" in a cell 20 columns wide. Today the words are "First", "line\nSecond" and "line". The first two fit together in 17 characters, and adding the last would need 22, so the result is "First line\nSecond" followed by "line". The first of those rows carries a raw line feed at index 10. With the new lines the text splits first, and the result is "First line" and "Second line".

Two treatments are needed, because the controls differ. Wrapped text has rows to spend, so a line break there should start a row. A title, a caption, a check box or a button has exactly one line, so there the break can only become a separator. I therefore add `OneLine` for the single-line texts and `Paragraphs` for the wrapped ones, and `Paragraphs` passes each piece through `OneLine` so that tabs inside a paragraph are handled by the same rule.

`OneLine` turns a run of control characters into one space, and drops the run when it stands at the beginning or the end. Replacing each character by its own space would be simpler, but "\r\n" would then leave two spaces in a button, and a caption that merely ends in a line break would gain a trailing blank. Spaces that are already in the text are copied as they are, so a string without control characters comes back unchanged.

Cleaning the characters inside `Canvas::Put` would be the smallest alternative, since all text passes through it. It is too late there, though. The dialog's width is computed from the title's size, the button is centred from the size of `drawn`, and the wrapping has already chosen its lines. By that point the lengths have been taken from the raw text, and a line break can no longer become a new row. The text has to be cleaned before anything measures it.

The button shows why the order matters. With the text "Let's\r\ngo" in a 16-cell button, `drawn` is 13 characters long today, and the column offset is (16 - 13) / 2 = 1. From the cleaned caption it becomes "[ Let's go ]", which is 12 characters, and the offset is 2. The same `drawn` string serves the focus highlight, as its comment says, so the highlight should follow the text that really appears.

The title needs the same care in two places, namely the width computation and the drawing itself, so I keep the cleaned title in a local and use it for both. For "Import\r\nOptions" the title's share of the width is 15 + 8 + 2 = 25 today and 14 + 8 + 2 = 24 afterwards. A dialog whose width comes from such a title therefore gets a little narrower. That is a visible difference, but only for titles that cannot be drawn correctly now.

For the wrapped text I keep the existing word loop as it is and rename it `WrapParagraph`, because it is right for text that has no breaks. A new `Wrap` with the old signature calls it once for each paragraph and joins the results, so the call for static text does not have to change. A paragraph without words gives no lines from `WrapParagraph`, and `Wrap` then adds one empty line. This way "One\n\nTwo" keeps its gap, where simply appending the results would close it.

The line break forms need a decision. `Paragraphs` accepts "\r\n", "\n" and a lone "\r", and it consumes the pair as one break, since otherwise every Windows-style break would produce a blank row. A break at the very end of the text opens no further paragraph, because the loop stops once `start` reaches the end. Empty text yields no paragraphs and so no lines. Text made only of spaces now yields one empty line, which has no characters to draw.

The character test covers values below 0x20 and 0x7F, and it compares as `unsigned char` because plain `char` may be signed; without the cast, bytes from 0x80 up could come out negative and be taken for control characters. I leave those upper bytes alone on purpose. They can be parts of an encoded character, and this code does not know the encoding of the dialog's text. How wide such characters appear on the terminal is a separate question from this one.

The terminal backend calls DrawDialog with its focus id and gets back the same structure as before, and the existing dialog test goes through the same call. For text free of control characters, `OneLine` is the identity and `Paragraphs` gives a single paragraph, so their drawings should stay as they are. I expect the project's own dialog to be such a case, though that still has to be checked against its template.

A test should build a small DialogView with a static control holding "First line\r\n\r\nSecond line" and enough height for three rows, and expect the two texts with a blank row between them. It should give the title, a group box, a check box and a button a break or a tab, and expect single spaces there. One caption ending in a line break should pin down that nothing is left at the end. Finally, it should check that none of the returned lines contains a control character and that all have equal size, because that is the property that keeps the frame straight.

@@ -3,7 +3,9 @@
  * rectangle, frames it with the title, then draws each visible control in template order at cells
  * converted from dialog units. Controls are clamped into group boxes drawn earlier in the list.
  * Check boxes and buttons produce one line of text that can carry the focus highlight; static text
- * and other kinds are wrapped into their cells and never report the focus. TabStops takes the
+ * and other kinds are wrapped into their cells and never report the focus. Control characters never
+ * reach the canvas, where each character must fill one cell: a line break starts a new row in
+ * wrapped text, and elsewhere a run of control characters counts as one space. TabStops takes the
  * controls that the focus cycle visits from the same control list.
  */
 #include "app/terminal/dialog_screen.h"
@@ -27,8 +29,53 @@
     return (dialogUnits + 4) / 8;
 }
 
-// Words of `text` in lines of at most `width` characters (a longer word is cut).
-std::vector<std::string> Wrap(const std::string& text, int width) {
+// True for the ASCII characters that a terminal obeys instead of showing in a cell. Bytes from 0x80
+// up are left alone, because they can be parts of an encoded character.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` made fit for a single row: a run of control characters becomes one space, or nothing at
+// the beginning and the end. "Let's\r\ngo\n" gives "Let's go".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool separated = false;  // control characters were skipped since the last character kept
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !line.empty()) {
+            line += ' ';
+        }
+        separated = false;
+        line += c;
+    }
+    return line;
+}
+
+// The parts of `text` between its line breaks ("\r\n", "\n" or "\r"), each made fit for a single
+// row. Two breaks in a row give an empty part; a break that ends the text gives none.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            paragraphs.push_back(OneLine(text.substr(start)));
+            break;
+        }
+        paragraphs.push_back(OneLine(text.substr(start, end - start)));
+        const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (isPair ? 2 : 1);
+    }
+    return paragraphs;
+}
+
+// Words of `text`, which holds no line breaks, in lines of at most `width` characters (a longer
+// word is cut).
+std::vector<std::string> WrapParagraph(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t i = 0;
@@ -62,6 +109,21 @@
     return lines;
 }
 
+// `text` in lines of at most `width` characters. Each line break in the text starts a new line, and
+// a paragraph without words keeps an empty line of its own.
+std::vector<std::string> Wrap(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : Paragraphs(text)) {
+        const std::vector<std::string> wrapped = WrapParagraph(paragraph, width);
+        if (wrapped.empty()) {
+            lines.emplace_back();
+            continue;
+        }
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 class Canvas {
 public:
     Canvas(int width, int height) : m_lines(static_cast<std::size_t>(height), std::string(width, ' ')) {}
@@ -115,11 +177,13 @@
 
 DialogScreen DrawDialog(const platform::DialogView& dialog, int focusId) {
     // The client area, plus the frame: one cell on each side, the title on the top edge.
-    const int width = std::max(Columns(dialog.rect.cx), static_cast<int>(dialog.title.size()) + 8) + 2;
+    // The title is cleaned before it is measured, so that the width fits what is drawn.
+    const std::string title = OneLine(dialog.title);
+    const int width = std::max(Columns(dialog.rect.cx), static_cast<int>(title.size()) + 8) + 2;
     const int height = Rows(dialog.rect.cy) + 2;
     Canvas canvas(width, height);
     canvas.Box(0, 0, width, height);
-    canvas.Put(0, 2, " " + dialog.title + " ");
+    canvas.Put(0, 2, " " + title + " ");
     canvas.Put(0, width - 5, "[x]");
 
     DialogScreen screen;
@@ -153,21 +217,23 @@
             }
         }
         const int cellHeight = std::max(1, Rows(control.rect.cy));
+        // The text for the kinds that have a single row; wrapped text keeps its line breaks.
+        const std::string caption = OneLine(control.text);
         std::string drawn;  // the text of a one-line control, for the focus highlight
         int drawnColumn = column;
         int drawnRow = row;
         if (control.kind == platform::ControlKind::GroupBox) {
             canvas.Box(row, column, cellWidth, cellHeight);
-            canvas.Put(row, column + 1, " " + control.text + " ");
+            canvas.Put(row, column + 1, " " + caption + " ");
             // Recorded after drawing so that later controls inside the box are clamped to its
             // interior; only group boxes earlier in the list affect a control.
             frames.push_back({control.rect, column, cellWidth});
         } else if (control.kind == platform::ControlKind::CheckBox) {
             // Any check state other than checked or zero, such as indeterminate, shows as [-].
             const char* mark = control.check == BST_CHECKED ? "[x] " : (control.check == 0 ? "[ ] " : "[-] ");
-            drawn = (mark + control.text).substr(0, static_cast<std::size_t>(cellWidth));
+            drawn = (mark + caption).substr(0, static_cast<std::size_t>(cellWidth));
         } else if (control.kind == platform::ControlKind::PushButton) {
-            drawn = ("[ " + control.text + " ]").substr(0, static_cast<std::size_t>(cellWidth));
+            drawn = ("[ " + caption + " ]").substr(0, static_cast<std::size_t>(cellWidth));
             // Buttons are centred in their cells both ways. For a 12-cell button showing "[ OK ]"
             // (6 characters), the text starts (12-6)/2 = 3 cells in.
             drawnColumn = column + (cellWidth - static_cast<int>(drawn.size())) / 2;
